When reading a section's history from the table fails partway, the section still counts as read. A later request then gets an empty section or only some of its lines, as if that were all the table holds, and a later merge or write can build on that. The same happens to an order whose sections are read together. Counting all entries again after a failure takes lines in twice. Wanted: after a failed read, nothing half read remains, and the next request reads again or reports the error again. Successful reads give the same history as today.

The trouble is the moment at which `load` notes that a section is read. Its first line calls `loaded_.insert(sectionKey)` and uses the result as the guard, so the key is in `loaded_` before the first `seek`. Everything after that can raise: the walk through the index, the `goTo` of each record found, the field reads. If one of them does, the exception leaves `load`, but the key stays in `loaded_`, and the next call for the section returns at once.

What is left depends on where the error strikes. If the walk fails, nothing has been taken yet and the section looks as if the table had no record of it. If it fails in the second loop, some records have gone through `take` and the rest have not. I take a section "0123456/A" with one save of four lines, and an error at the `goTo` of the third record. Today the first request raises, and the second request returns an entry with two lines and no error. With the new order of steps the second request reads all four lines, or raises again if the table is still unreadable.

This matters beyond one wrong answer. A null or short result has a meaning to the callers: the save code reads a null `holding` as lines not known here, and the merge compares sections against the lines it finds. The half-filled `slots` are just as bad, because a later write probably compares against them and would store records again that the table already has but `slots` does not name. So the error must not turn into a plausible answer.

`loadOrder` repeats the pattern one level up. It inserts the order into `ordersLoaded_` first, then collects the sections and loads each. For order 123456 with sections "0123456/2" and "0123456/A", an error while loading the first means the second is never read, and the next call returns immediately because the order is already noted. Fixing `load` alone would not help here, since `loadOrder` would never call it again for those sections.

`size` fails in a different way. It sets `allLoaded_` only at the end, which is right, but it takes records into the maps as it goes without noting which sections it has touched. After an error at the third of four records, a second call finds the same four records again, because their section is not in `loaded_`, and takes all of them. `take` probably appends to the rows already there, so the entry would end with six lines instead of four. The error also leaves the table on `setOrder(0)`, while `load` and `loadOrder` seek through the key index.

For `load` the simplest correct rule is that `loaded_` gets the key only after the section is complete. That alone is not enough, because a retry would then add to whatever the failed attempt had taken, which is exactly the doubling that `size` has. So the failed attempt has to be undone as well. I put the second loop in a `try`, and on any exception I remove the section's entries, its lines held, its folded start and its folded saves, then rethrow.

Undoing by key is safe because the section was not read before: the guard has just established that. Entries are keyed by section plus "|" plus stamp, so erasing from `lower_bound(sectionKey + "|")` while the key starts with that prefix removes this section only and leaves "0123456/11" alone when "0123456/1" fails. The other three maps have the section key itself as their key. Erasing map elements also leaves pointers into other sections' entries valid, which callers may be holding.

The slots and the deleted records need no undoing if they are collected locally first. `slots` becomes a local map that moves into `slots_` once the loop is through, and the deleted records go into a local vector `gone`. I append `gone` to `free_` only after the section counts as read. Otherwise a retry would list the same record number in `free_` twice, and two new records could later be given the same place. If the append itself fails, the section is still complete and only some reusable places are forgotten.

I considered having `take` fill a temporary holder and then merging it into the members. It would avoid the `catch`, but `take` writes straight into the members and is probably also used when a journal is taken up, so its signature would have to change, and the header with it. A local undo keeps the change inside the functions that have the problem.

For `size` I prefer not to write a second undo. It can find the section keys and hand each one to `load`, which then does the reading, the undoing and the noting. `loadOrder` already does this for one order, so I move its walk into a small helper, `sectionsFrom`, which starts at the current record and stops at the first key without the given prefix. `loadOrder` seeks first and passes the order's prefix; `size` calls `goTop` and passes an empty one. The helper skips blank keys, as `size` does today, and the natural order is no longer needed, so no error can leave it set.

One side effect in `size` is worth stating. Going through `load` means that the deleted records of those sections now enter `free_`, so a write after a `size` call may reuse their places instead of appending. That is what happens already for sections read one by one, and the entries counted are the same. Seeking each section costs more than one pass, but `size` reads the whole table anyway and is meant for a test of the history's bound.

A test should pin down that `size` on a freshly opened history counts the same entries as before, and that a section read after it has its lines once and in order. The failure itself needs a table that raises during a read and then recovers, which is harder to arrange. If the test setup can do that, it should check that the first request raises, that the second returns every line, and that a section read earlier is untouched.

@@ -246,68 +246,76 @@
     return Found{stored, t.get("HSTEMPEL").strOr(), int(t.get("HNR").numOr(0)), t.recNo()};
 }
 
+// The sections with a live record among those from the current record on, in the order of the
+// index, as long as their keys begin with `prefix`.
+std::set<std::string> sectionsFrom(table::Table& t, const std::string& prefix) {
+    std::set<std::string> sections;
+    for (; !t.eof(); t.skip(1)) {
+        const std::string stored = rTrim(t.get("HSCHLUESS").strOr());
+        if (!stored.starts_with(prefix)) break;
+        if (!t.deleted() && !stored.empty()) sections.insert(sectionOf(stored));
+    }
+    return sections;
+}
+
 }  // namespace
 
 void SectionHistory::load(const std::string& sectionKey, bool read) const {
-    if (allLoaded_ || sectionKey.empty() || !loaded_.insert(sectionKey).second) return;
+    // The section counts as read only once all of it is: an error on the way leaves it unread.
+    if (allLoaded_ || sectionKey.empty() || loaded_.count(sectionKey)) return;
     table::Table& t = *table_;
-    auto& slots = slots_[sectionKey];
+    std::map<std::string, Slot> slots;
+    std::vector<std::uint32_t> gone;
     std::vector<Found> found;
     for (t.seek(Value(sectionKey), false); !t.eof(); t.skip(1)) {
         const std::string stored = rTrim(t.get("HSCHLUESS").strOr());
         if (!stored.starts_with(sectionKey)) break;
         if (sectionOf(stored) != sectionKey) continue;
         if (t.deleted()) {
-            free_.push_back(t.recNo());
+            gone.push_back(t.recNo());
             continue;
         }
         found.push_back(foundAt(t, stored));
     }
     std::sort(found.begin(), found.end());
-    for (const Found& f : found) {
-        Slot slot{f.rec, std::string(), partOf(f.key, f.stamp, f.nr)};
-        if (read) {
-            t.goTo(f.rec);
-            slot.image = storedImage(t);
-            take(t);
-        }
-        slots.emplace(recordName(f.key, f.stamp, f.nr), std::move(slot));
-    }
+    try {
+        for (const Found& f : found) {
+            Slot slot{f.rec, std::string(), partOf(f.key, f.stamp, f.nr)};
+            if (read) {
+                t.goTo(f.rec);
+                slot.image = storedImage(t);
+                take(t);
+            }
+            slots.emplace(recordName(f.key, f.stamp, f.nr), std::move(slot));
+        }
+        slots_[sectionKey] = std::move(slots);
+        loaded_.insert(sectionKey);
+    } catch (...) {
+        // What was taken so far goes again, or the next read would add the same lines to it.
+        const std::string prefix = sectionKey + "|";
+        for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix);)
+            it = entries_.erase(it);
+        holding_.erase(sectionKey);
+        starts_.erase(sectionKey);
+        foldedSaves_.erase(sectionKey);
+        throw;
+    }
+    free_.insert(free_.end(), gone.begin(), gone.end());
 }
 
 void SectionHistory::loadOrder(long order) const {
-    if (allLoaded_ || !ordersLoaded_.insert(order).second) return;
+    if (allLoaded_ || ordersLoaded_.count(order)) return;
     const std::string prefix = sectionKeyText(double(order), "");
-    table::Table& t = *table_;
-    std::set<std::string> sections;
-    for (t.seek(Value(prefix), false); !t.eof(); t.skip(1)) {
-        const std::string stored = rTrim(t.get("HSCHLUESS").strOr());
-        if (!stored.starts_with(prefix)) break;
-        if (!t.deleted()) sections.insert(sectionOf(stored));
-    }
-    for (const auto& key : sections) load(key);
+    table_->seek(Value(prefix), false);
+    for (const auto& key : sectionsFrom(*table_, prefix)) load(key);
+    ordersLoaded_.insert(order);
 }
 
 std::size_t SectionHistory::size() const {
     if (!allLoaded_) {
-        table::Table& t = *table_;
-        t.setOrder(0);
-        std::vector<Found> found;
-        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
-            t.goTo(r);
-            const std::string stored = rTrim(t.get("HSCHLUESS").strOr());
-            if (t.deleted() || stored.empty() || loaded_.count(sectionOf(stored))) continue;
-            found.push_back(foundAt(t, stored));
-        }
-        std::sort(found.begin(), found.end());
-        for (const Found& f : found) {
-            t.goTo(f.rec);
-            slots_[sectionOf(f.key)].emplace(recordName(f.key, f.stamp, f.nr), Slot{f.rec, storedImage(t), partOf(f.key, f.stamp, f.nr)});
-            take(t);
-        }
-        // Every section read now; those read before keep what they held.
-        for (auto& [key, slots] : slots_) loaded_.insert(key);
-        t.setOrder(1);
+        // Every section not read yet; those read before keep what they held.
+        table_->goTop();
+        for (const auto& key : sectionsFrom(*table_, "")) load(key);
         allLoaded_ = true;
     }
     return entries_.size();
